The settings tests leave traces for whatever runs after them in the same program. Once a case with a host locale and time zone ends, LOCPATH, LC_ALL, LANG and TZ are unset and the locale is "C", whatever the process had before. The server time zone case makes its last connection while the test database still has the foreign time zone.

After a case, the process should have its former variables, locale and local time again. The library's connection should be one opened after the case's settings are gone, also when the case stops early. A test should cover the host side.

The tests here change state that belongs to the whole program: environment variables, the C library's locale and time zone, and the time zone setting of the shared test database. Each change has some cleanup, but the cleanup does not lead back to the state that was there before. There are two separate faults, one on the host side and one on the server side.

On the host side, the destructor of `HostSettings` calls `setlocale(LC_ALL, "C")` and then `unsetenv` for LOCPATH, LC_ALL, LANG and TZ. That is only right if the process started with none of the four variables and in the "C" locale. The constructor overwrites the variables without reading them first, so by the time the destructor runs, nothing is left to restore from.

Take a process started with `TZ=Europe/Paris` and `LC_ALL=en_US.UTF-8`, with LANG and LOCPATH unset. Under the present lines, all four variables are unset after one case, and local time is whatever the system default gives. Under the new lines TZ is `Europe/Paris` again, LC_ALL is `en_US.UTF-8` again, and LANG and LOCPATH are unset as they were. This matters beyond the process itself, because the reliability tests also start child processes, and those probably inherit the environment.

On the server side the fault is one of order. `ServerTimeZoneNotUtc` declares a local `Reset` object whose destructor resets the database's time zone, and its last statement is `ASSERT_EQ(Connect(), "")`. A local object is destroyed after the last statement of its scope, so the connection is opened first and the setting is reset second. The loop ends with `Asia/Shanghai`, so that is the database default when the last connection is made.

PostgreSQL applies a database-level setting when a session starts, and resetting it later does not touch sessions that are already open. The final `Connect` is evidently meant to hand a clean connection on, yet it opens one under the foreign default. Whether the library sets a session time zone of its own on connecting still has to be checked. If it does, the effect is hidden, but the order is wrong in either case.

Both tests also reconnect only if they reach their last line. In the host test a failed `ASSERT_TRUE(settings.applied())` returns early, and the connection that stays open may be the one made under the previous locale and time zone. So the reconnection belongs somewhere that runs on every way out of a test body.

gtest gives me that place. `TearDown` runs after the test body has returned, when its local objects are already destroyed, and it runs after a fatal failure as well. I override it in `SettingsRoundTripTest`, check `Connect()` there, and then call `ReliabilityTest::TearDown()`. The check that both tests make at their end moves there, so it is kept and now covers early returns too. The visible consequence is that `HostKeepsItsLocaleAroundCalls` reconnects at its end as well, which costs one connection and is harmless.

I could instead put braces around the loop in the server test, so that `Reset` is destroyed before the last `Connect`. That mends the normal path but leaves the early returns alone. For the database setting I prefer a small guard, `ServerTimeZone`, which sets the zone in its constructor and resets it in its destructor. Each pass of the loop then owns its own zone, and setting and resetting sit side by side. The reset statement itself stays `alter database travik_test reset timezone`.

For the host, `HostSettings` has to record the state before it changes anything. `setlocale(LC_ALL, nullptr)` returns the current locale's name, and I copy it into a `std::string` at once, because a later `setlocale` call may invalidate the pointer. Each variable is kept as a `std::optional<std::string>`, since an unset variable and an empty one are different things: TZ set to the empty string means UTC in glibc, while an unset TZ means the system's local zone.

The order inside the destructor matters. glibc reads LOCPATH to decide where compiled locales are found, so the variables go back first, then the locale by its recorded name, and `tzset()` comes last as it does today. If the former locale cannot be taken up again, the destructor reports a test failure. Silence there would leave later tests running under a locale that nobody chose.

The restoration also makes nesting work. With the present destructor, leaving an inner `HostSettings` inside an outer one wipes the outer one's settings. With recorded values the inner object returns to exactly what the outer one set. That gives me a way to test the restoration with known values, without depending on how the test program was started.

The new test uses that nesting. It compiles `de_DE.UTF-8` and `tr_TR.ISO-8859-9`, applies the German locale with `Europe/Berlin`, and inside that applies the Turkish one with `Asia/Kolkata`. It compares a snapshot of the process taken before, during and after. The snapshot holds the four variables, the locale's name, and the local hour and minute of one fixed moment. After the inner scope it must equal the outer snapshot, and after the outer scope it must equal the first one.

The fixed moment is 1600000000 seconds, which is 12:26 UTC on 13 September 2020. Berlin shows 14:26 at that moment and Kolkata 17:56, so a missing `tzset()` shows up in the snapshot even when TZ itself holds the right text. Under the present destructor the check after the inner scope fails: all four variables are unset there and the locale is "C" instead of `de_DE.UTF-8`. The new test does not touch the server, so a plain `TEST` is enough.

I do not add a check of the server's default after the reset. Such a check would assume that the test database carries no time zone setting of its own from its creation, which is probably so but is not settled in this code. The order of reset and reconnection follows from scope instead: the guard ends with the loop body, and `TearDown` comes after it. The round trips are still compared with the same expected values, and the server test still confirms `show timezone` and reads `st_dst` while the foreign zone is in force.

@@ -9,6 +9,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/globals.h"
 #include "reliability/reliability_fixture.h"
@@ -48,11 +52,40 @@
   std::string dir_;
 };
 
+// The environment variables that a case sets.
+constexpr const char* kHostVariables[] = {"LOCPATH", "LC_ALL", "LANG", "TZ"};
+
+// A variable's value; none when it is not set, which is not the same as an empty one.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What a case changes of the process: the variables, the C library's locale, and its time
+// zone as the local time of one fixed moment (12:26 UTC).
+std::vector<std::string> HostState() {
+  std::vector<std::string> state;
+  for (const char* name : kHostVariables) {
+    const std::optional<std::string> value = Variable(name);
+    state.push_back(std::string(name) + (value ? "=" + *value : " not set"));
+  }
+  state.push_back(std::setlocale(LC_ALL, nullptr));
+  const time_t moment = 1600000000;
+  struct tm local = {};
+  localtime_r(&moment, &local);
+  state.push_back(std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min));
+  return state;
+}
+
 // The host's settings for the duration of a case: the environment a user's shell gives, taken
-// up by the C library as a host does at start-up.
+// up by the C library as a host does at start-up. Afterwards the process has the variables,
+// the locale and the time zone that it had before.
 class HostSettings {
  public:
-  HostSettings(const std::string& locale, const std::string& tz) {
+  HostSettings(const std::string& locale, const std::string& tz)
+      : localeBefore_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : kHostVariables) before_.emplace_back(name, Variable(name));
     setenv("LOCPATH", LocaleFolder::Instance().Dir().c_str(), 1);
     setenv("LC_ALL", locale.c_str(), 1);
     setenv("LANG", locale.c_str(), 1);
@@ -61,14 +94,34 @@
     applied_ = std::setlocale(LC_ALL, "") != nullptr;
   }
   ~HostSettings() {
-    std::setlocale(LC_ALL, "C");
-    for (const char* name : {"LOCPATH", "LC_ALL", "LANG", "TZ"}) unsetenv(name);
+    // The variables first: LOCPATH tells where the former locale is found.
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    EXPECT_TRUE(std::setlocale(LC_ALL, localeBefore_.c_str()) != nullptr)
+        << "cannot go back to the locale " << localeBefore_;
     tzset();
   }
   bool applied() const { return applied_; }
 
  private:
+  std::string localeBefore_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
   bool applied_ = false;
+};
+
+// The test database's TimeZone for the duration of a case. Only sessions opened meanwhile
+// have it, and they keep it after the reset.
+class ServerTimeZone {
+ public:
+  explicit ServerTimeZone(const std::string& zone) {
+    PgServer::Instance().Psql("alter database travik_test set timezone to '" + zone + "'");
+  }
+  ~ServerTimeZone() { PgServer::Instance().Psql("alter database travik_test reset timezone"); }
 };
 
 class SettingsRoundTripTest : public ReliabilityTest {
@@ -95,6 +148,13 @@
         "(4,'汉字',' ',0,1e300,5,'2038-01-19 03:14:08','',decode('','hex'))");
   }
 
+  // The connection that a case leaves behind is made here, on every way out of it: the case's
+  // settings have gone back by now, and a session keeps those it was opened under.
+  void TearDown() override {
+    EXPECT_EQ(Connect(), "");
+    ReliabilityTest::TearDown();
+  }
+
   // Every value as the server's own text, from psql in a process with no settings of ours. An
   // empty text or binary value travels as a null, as Oracle keeps it.
   std::vector<std::string> Values(const std::string& table) {
@@ -144,23 +204,18 @@
     }
     EXPECT_EQ(Values("st_dst"), expected);
   }
-  ASSERT_EQ(Connect(), "");
 }
 
 TEST_F(SettingsRoundTripTest, ServerTimeZoneNotUtc) {
   const std::vector<std::string> expected = Values("st_src");
-  // The database's own setting goes back on every way out.
-  struct Reset {
-    ~Reset() { PgServer::Instance().Psql("alter database travik_test reset timezone"); }
-  } reset;
   for (const char* zone : {"America/St_Johns", "Asia/Shanghai"}) {
     SCOPED_TRACE(zone);
-    Psql(std::string("alter database travik_test set timezone to '") + zone + "'");
+    // The database's own setting goes back on every way out.
+    const ServerTimeZone setting(zone);
     RoundTrip(std::string("server_") + (zone[0] == 'A' && zone[1] == 'm' ? "a" : "b") + ".mdb");
     EXPECT_EQ(Psql("show timezone"), std::vector<std::string>{zone});
     EXPECT_EQ(Values("st_dst"), expected);
   }
-  ASSERT_EQ(Connect(), "");
 }
 
 // The library works under its own locale and gives the host's back: after a call, and inside
@@ -182,5 +237,29 @@
   EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
+// The settings of a case end with it: the process is as it was before, whether that is the
+// state the test program was started in or the settings of a case around it.
+TEST(HostSettingsTest, GoBackToTheFormerState) {
+  const std::string german = LocaleFolder::Instance().Make("de_DE", "UTF-8");
+  ASSERT_FALSE(german.empty());
+  const std::string turkish = LocaleFolder::Instance().Make("tr_TR", "ISO-8859-9");
+  ASSERT_FALSE(turkish.empty());
+  const std::vector<std::string> before = HostState();
+  {
+    HostSettings outer(german, "Europe/Berlin");
+    ASSERT_TRUE(outer.applied());
+    const std::vector<std::string> during = HostState();
+    EXPECT_NE(during, before);
+    {
+      HostSettings inner(turkish, "Asia/Kolkata");
+      ASSERT_TRUE(inner.applied());
+      EXPECT_NE(HostState(), during);
+    }
+    EXPECT_EQ(HostState(), during);
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(HostState(), before);
+}
+
 }  // namespace
 }  // namespace travik::test
